The map's symbol code repeats itself in ways that make it easy to break. Six symbol methods each spell out the same choice between stamping and drawing directly. Every fixed stamp passes the resolution and both scales again, although leaving out a scale still compiles and gives a stamp for scale 1. The signal and state label stamps each set their captured font by hand. Please have each of these rules stated in one place, so that adding or changing a symbol means naming its bounds, drawing function and arguments. What gets painted must stay exactly as it is.

The symbol methods carry a rule that today exists as a comment and as repeated code. The comment says that each method stamps while stamping and otherwise draws with the function the stamp was built from. Below it, `pathPoint`, `reservation`, `occupation`, `signalSymbol` and `signalStem` each write out the same four-line `if (m_stamping)`, and `trainDisc` does so as well. Between these six bodies, only the stamp, the drawing function and its trailing arguments differ.

`reset` has a similar problem. It constructs a `SymbolStamp` in seven places, and each one ends with `dotsPerMeter, scaleX, scaleY`. The constructor defaults both scales to 1, so a new symbol that forgets them compiles without complaint. Its image would then be rasterised for scale 1 while its neighbours follow the painter, and the mistake would show only on a scaled map.

The third repetition is the font. The signal stamp captures the font by value and calls `painter->setFont(font)` before drawing, because its image must use the font that the stamps were reset for. `labelStamp` does the same, with a local copy of `m_font` and its own lambda. The reason is explained only at the signal stamp, so someone changing the label stamp has to rediscover it.

I want one small helper for each of these rules. `stampOrDraw` makes the choice between the two paths, `drawerOf` fixes the arguments that follow the anchor, and `withFont` wraps a drawer so that it sets the font first. They can all be free functions beside the drawing functions, since none of them needs access to private members. That also leaves the class declaration as it is.

For `stampOrDraw`, I considered passing a ready-made `SymbolStamp::Drawer`, which is a `std::function`. The argument would be constructed on every call, even when the stamp is used and the drawer is ignored. This class exists so that a paint with tens of thousands of signals stays within a frame, so I prefer not to add work per symbol. A template that takes the function and its trailing arguments avoids this: it passes a function pointer and at most a shape and a flag, and it calls the function only on the direct path.

The stamps themselves do need a `SymbolStamp::Drawer`, because the constructor takes one. There the cost does not matter, since a fixed stamp is built once per reset and a label stamp once per missing key. `drawerOf` takes the function and trailing arguments in the same order as `stampOrDraw`, so the stem reads as `drawStem, marker` in both `reset` and `signalStem`. The path point, reservation and occupation functions take nothing after the anchor, so they convert to a drawer directly.

Inside `reset`, I use a local lambda, `stampOf`, that captures the resolution and both scales. A private member could serve the label and keyed stamps too, but it would have to be declared in the header, which is a lot for two extra users. `labelStamp` therefore keeps passing `m_dotsPerMeter`, `m_scaleX` and `m_scaleY` itself. With `stampOf`, each fixed stamp is described by its bounds and its drawer, and a scale can no longer be left out at one of them.

The marker loop also becomes simpler. It counts an `int` from 0 to 1 and turns it back into a `bool` with `marker != 0` inside two lambdas. Looping over `false` and `true` gives the drawing functions the type they expect, and `int(marker)` is needed only for indexing, as in `signalSymbol` and `signalStem`. The comment above the loop speaks of an outer index of 0 or 1, so it has to describe the new loop instead.

Take `signalSymbol` with the `Balise` shape and `marker` false. In the present code, while stamping, it uses `m_signals[1][0]`, and otherwise it calls `drawSignalSymbol(painter, point, shape, marker)`. With `stampOrDraw`, the same array element is passed by reference and stamped when `m_stamping` is true. When it is false, the same function receives the same four arguments. Forming the reference on the direct path is harmless, because the element is not read and the index is valid for each of the three shapes.

For a label, take state 5 with a marker. On a cache miss, `labelStamp` currently measures the text of state 5 with `m_font` at the offset (6, -9), then builds a drawer that sets that font and calls `drawStateLabel(painter, point, true, 5)`. Afterwards, the bounds come from the same call, `drawerOf(drawStateLabel, marker, state)` fixes `true` and 5, and `withFont` sets the font before running it. The key and the lookup are untouched, so the cache holds an equivalent stamp under the same key.

Lifetimes need care, because a stamp keeps its drawer and may call it after `reset` or `labelStamp` has returned. `withFont` therefore captures both the font and the inner drawer by value, although it receives them by reference. `drawerOf` takes its arguments by value and copies them into the lambda. `stampOf` captures by value too, and it is used only while `reset` runs.

The font must not leak into the direct path. At present, a signal drawn directly uses whatever font the painter holds, and the font is set only inside the stamps' drawers. I keep it that way by applying `withFont` only where a stamp is built, and `stampOrDraw` does not touch the font. Putting `setFont` into `drawSignalSymbol` would look shorter, but it would change the painter's state for the caller on the direct path.

The comment above the symbol methods has to change as well. Once `stampOrDraw` states the rule, the methods only name a stamp and the function it was built from, and the comment should say so. The explanation of the captured font moves to `withFont`, where it covers both kinds of text stamp. The bounds keep their values, including the union with the box of the "M" glyph for the marker shape.

A test should pin the pixels, since nothing else is supposed to be observable. It could paint each shape, stem, usage mark, label and train disc into a premultiplied image, once through stamping and once with a slightly rotated painter that forces direct drawing. Each result would then be compared with a reference image taken from the present code. Running the stamped case at scale 1 and at scale 2 would show that the scale still reaches the fixed stamps, and changing the painter's font between two paints would cover the marker's letter and the labels.

@@ -103,6 +103,37 @@
                  QPoint(int(std::ceil(box.right())) + 3, int(std::ceil(box.bottom())) + 3));
 }
 
+// A drawer for a stamp: draw, with the arguments that follow the anchor fixed to these values.
+template <typename Draw, typename... Arguments>
+SymbolStamp::Drawer drawerOf(Draw draw, Arguments... arguments)
+{
+    return [draw, arguments...](QPainter *painter, const QPointF &point) {
+        draw(painter, point, arguments...);
+    };
+}
+
+// The font is captured by value and set before drawing, so a stamp's text uses the font the stamps
+// were reset for, whatever the painter holds later.
+SymbolStamp::Drawer withFont(const QFont &font, const SymbolStamp::Drawer &drawer)
+{
+    return [font, drawer](QPainter *painter, const QPointF &point) {
+        painter->setFont(font);
+        drawer(painter, point);
+    };
+}
+
+// Stamps while stamping, else draws directly. draw and its arguments must be those the stamp was
+// built from; they are passed as they are, so that a stamped symbol costs no std::function.
+template <typename Draw, typename... Arguments>
+void stampOrDraw(bool stamping, SymbolStamp &stamp, const SymbolStamp::Target &target,
+                 QPainter *painter, const QPointF &point, Draw draw, Arguments... arguments)
+{
+    if (stamping)
+        stamp.stamp(painter, target, point);
+    else
+        draw(painter, point, arguments...);
+}
+
 } // namespace
 
 // Only when stamping are the target and the cache key checked; a direct paint leaves the stamps as
@@ -132,13 +163,17 @@
     m_scaleX = scaleX;
     m_scaleY = scaleY;
     m_keyed.clear();
-    m_pathPoint = SymbolStamp(QRect(-3, -3, 7, 7), drawPathPoint, dotsPerMeter, scaleX, scaleY);
-    m_reservation =
-        SymbolStamp(QRect(-10, -10, 21, 21), drawReservation, dotsPerMeter, scaleX, scaleY);
-    m_occupation = SymbolStamp(QRect(-7, -7, 15, 15), drawOccupation, dotsPerMeter, scaleX, scaleY);
-    // The outer index is 0 for a plain signal and 1 for a marker. This gives three shapes times
-    // two colours of signal stamps, plus two stems.
-    for (int marker = 0; marker < 2; ++marker) {
+    // Every fixed stamp is rasterised for the same resolution and scale.
+    const auto stampOf = [dotsPerMeter, scaleX, scaleY](const QRect &bounds,
+                                                        const SymbolStamp::Drawer &drawer) {
+        return SymbolStamp(bounds, drawer, dotsPerMeter, scaleX, scaleY);
+    };
+    m_pathPoint = stampOf(QRect(-3, -3, 7, 7), drawPathPoint);
+    m_reservation = stampOf(QRect(-10, -10, 21, 21), drawReservation);
+    m_occupation = stampOf(QRect(-7, -7, 15, 15), drawOccupation);
+    // The outer loop takes plain signals first, then markers. This gives three shapes times two
+    // colours of signal stamps, plus two stems.
+    for (const bool marker : {false, true}) {
         for (const SignalShape shape :
              {SignalShape::Circle, SignalShape::Balise, SignalShape::Marker}) {
             QRect bounds(-6, -17, 13, 20);
@@ -147,75 +182,43 @@
             if (shape == SignalShape::Marker)
                 bounds = QRect(-9, -26, 19, 29)
                              .united(textBounds(font, QStringLiteral("M"), QPointF(-4, -11)));
-            m_signals[int(shape)][marker] = SymbolStamp(
-                bounds,
-                [shape, marker, font](QPainter *painter, const QPointF &point) {
-                    // The font is captured by value and set in the drawer, so the stamp's text
-                    // uses the font the stamps were reset for, whatever the painter holds later.
-                    painter->setFont(font);
-                    drawSignalSymbol(painter, point, shape, marker != 0);
-                },
-                dotsPerMeter, scaleX, scaleY);
+            m_signals[int(shape)][int(marker)] =
+                stampOf(bounds, withFont(font, drawerOf(drawSignalSymbol, shape, marker)));
         }
-        m_stems[marker] = SymbolStamp(
-            QRect(-3, -11, 7, 14),
-            [marker](QPainter *painter, const QPointF &point) {
-                drawStem(painter, point, marker != 0);
-            },
-            dotsPerMeter, scaleX, scaleY);
-    }
-    m_trains[0] = SymbolStamp(
-        QRect(-5, -5, 11, 11),
-        [](QPainter *painter, const QPointF &point) { drawTrainDisc(painter, point, false); },
-        dotsPerMeter, scaleX, scaleY);
-    m_trains[1] = SymbolStamp(
-        QRect(-7, -7, 15, 15),
-        [](QPainter *painter, const QPointF &point) { drawTrainDisc(painter, point, true); },
-        dotsPerMeter, scaleX, scaleY);
+        m_stems[int(marker)] = stampOf(QRect(-3, -11, 7, 14), drawerOf(drawStem, marker));
+    }
+    m_trains[0] = stampOf(QRect(-5, -5, 11, 11), drawerOf(drawTrainDisc, false));
+    m_trains[1] = stampOf(QRect(-7, -7, 15, 15), drawerOf(drawTrainDisc, true));
     m_labels.clear();
 }
 
-// Each symbol method follows one rule: stamp while stamping, else draw with the same function the
-// stamp was built from.
+// The methods of the fixed symbols name a stamp and the function, with its arguments, that the
+// stamp was built from in reset; stampOrDraw chooses between the two.
 void MapSymbols::pathPoint(QPainter *painter, const QPointF &point)
 {
-    if (m_stamping)
-        m_pathPoint.stamp(painter, m_target, point);
-    else
-        drawPathPoint(painter, point);
+    stampOrDraw(m_stamping, m_pathPoint, m_target, painter, point, drawPathPoint);
 }
 
 void MapSymbols::reservation(QPainter *painter, const QPointF &point)
 {
-    if (m_stamping)
-        m_reservation.stamp(painter, m_target, point);
-    else
-        drawReservation(painter, point);
+    stampOrDraw(m_stamping, m_reservation, m_target, painter, point, drawReservation);
 }
 
 void MapSymbols::occupation(QPainter *painter, const QPointF &point)
 {
-    if (m_stamping)
-        m_occupation.stamp(painter, m_target, point);
-    else
-        drawOccupation(painter, point);
+    stampOrDraw(m_stamping, m_occupation, m_target, painter, point, drawOccupation);
 }
 
 void MapSymbols::signalSymbol(QPainter *painter, const QPointF &point, SignalShape shape,
                               bool marker)
 {
-    if (m_stamping)
-        m_signals[int(shape)][int(marker)].stamp(painter, m_target, point);
-    else
-        drawSignalSymbol(painter, point, shape, marker);
+    stampOrDraw(m_stamping, m_signals[int(shape)][int(marker)], m_target, painter, point,
+                drawSignalSymbol, shape, marker);
 }
 
 void MapSymbols::signalStem(QPainter *painter, const QPointF &point, bool marker)
 {
-    if (m_stamping)
-        m_stems[int(marker)].stamp(painter, m_target, point);
-    else
-        drawStem(painter, point, marker);
+    stampOrDraw(m_stamping, m_stems[int(marker)], m_target, painter, point, drawStem, marker);
 }
 
 // For example, state 5 gives 11 with a marker and 10 without.
@@ -232,15 +235,10 @@
     const quint64 key = labelKey(marker, state);
     auto found = m_labels.find(key);
     if (found == m_labels.end()) {
-        const QFont font = m_font;
-        found = m_labels.insert(key,
-                                SymbolStamp(
-                                    textBounds(font, stateText(state), QPointF(6, -9)),
-                                    [font, marker, state](QPainter *painter, const QPointF &point) {
-                                        painter->setFont(font);
-                                        drawStateLabel(painter, point, marker, state);
-                                    },
-                                    m_dotsPerMeter, m_scaleX, m_scaleY));
+        found = m_labels.insert(
+            key, SymbolStamp(textBounds(m_font, stateText(state), QPointF(6, -9)),
+                             withFont(m_font, drawerOf(drawStateLabel, marker, state)),
+                             m_dotsPerMeter, m_scaleX, m_scaleY));
     }
     return found.value();
 }
@@ -285,8 +283,6 @@
 // (radius 2.5) fit in -5 to 5.
 void MapSymbols::trainDisc(QPainter *painter, const QPointF &point, bool selected)
 {
-    if (m_stamping)
-        m_trains[int(selected)].stamp(painter, m_target, point);
-    else
-        drawTrainDisc(painter, point, selected);
-}
+    stampOrDraw(m_stamping, m_trains[int(selected)], m_target, painter, point, drawTrainDisc,
+                selected);
+}
